The read-only edit box test pastes whatever the clipboard happens to hold. With no text there, its check that nothing is offered passes without testing anything. It should paste known text and confirm that the box stays empty. The clipboard setup in the paste test also leaves the clipboard open when a step fails after opening, which can disturb later tests. It should always be closed again.

The read-only test sends `WM_CHAR` and then `WM_PASTE`, and only afterwards expects `sink.offers` to be empty. Nothing in those lines puts text on the clipboard. The paste half of the check therefore depends on what an earlier test or another program left there. With an empty clipboard, a paste has nothing to insert into any box, so the expectation holds even for a backend that forgets to treat read-only boxes specially.

The paste test does prepare the clipboard, but inline and with `ASSERT_TRUE` and `ASSERT_NE` between `OpenClipboard` and `CloseClipboard`. A failing assertion returns from the test body, so a refused `EmptyClipboard` or `SetClipboardData` skips `CloseClipboard`. The clipboard then stays open, and a later test that opens it may fail for a reason unrelated to its subject. If `SetClipboardData` refuses the block, the memory is not freed either. Copying this block into the read-only test would repeat both faults, so I prefer one helper, `PutClipboardText`, placed just before the paste test. It returns a bool and leaves the assertion to the test, which means it can close the clipboard on every path once it is open. It also frees the block when the system does not take it. Relying on the paste test running first is no alternative, because a single test can be run by itself.

Take an empty clipboard and a backend that wrongly offers pastes to a read-only box. Under the present lines `WM_PASTE` finds no text, `sink.offers` stays empty and the test passes. Under the new lines the clipboard holds "98765", the faulty backend records one offer, and the second `EXPECT_TRUE(sink.offers.empty())` fails. For a correct backend, both versions pass. In the paste test the content is the same as before: "98765" with its terminating zero in `CF_UNICODETEXT`, so the five-byte offer and the resulting "987" are unaffected.

I also check the offers once after the typed '5' and again after the paste, so a failure tells which of the two messages caused it. An empty `sink.offers` alone does not rule out that the native control inserted text without asking the program. For that reason I compare `EditText(box)` with an empty string before the program writes "123". That write replaces the whole text and would hide any such insertion.

The read-only test now needs access to the clipboard, so it can fail when another program holds it at that moment. The paste test already has this dependency, and a visible failure at the setup line is better than a check that silently tests nothing. The helper computes the size from the string length plus one, which keeps the terminator that the present `sizeof text` includes. It uses only Win32 calls and `std::memcpy`, so no new include is needed.

@@ -257,17 +257,29 @@
   EXPECT_EQ(p.windows->EditText(box), "12");
 }
 
+// Replaces what the clipboard holds with this text, so that a paste has something to insert. Once
+// opened, the clipboard is closed again whether or not the text was placed.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool placed = false;
+  if (EmptyClipboard()) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+      std::memcpy(GlobalLock(memory), text.c_str(), size);
+      GlobalUnlock(memory);
+      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      // The system owns the memory only when it took it.
+      if (!placed) GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
+  return placed;
+}
+
 TEST_F(Win32BackendTest, APasteOffersTheWholeClipboardText) {
   const WindowId box = Child(platform::NativeKind::EditBox, {10, 10, 80, 30});
   p.windows->SetEditText(box, "0");
-  ASSERT_TRUE(OpenClipboard(Hwnd(top)));
-  ASSERT_TRUE(EmptyClipboard());
-  const wchar_t text[] = L"98765";
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(memory), text, sizeof text);
-  GlobalUnlock(memory);
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(PutClipboardText(Hwnd(top), L"98765"));
 
   // Selecting everything (0 to -1) means the paste replaces all of the text, so kept is 0. The
   // sink then takes only 3 of the 5 offered bytes, leaving "987".
@@ -292,8 +304,12 @@
   const WindowId box = p.windows->CreateChild(top, params);
   EXPECT_TRUE(GetWindowLongW(Hwnd(box), GWL_STYLE) & ES_CENTER);
   SendMessageW(Hwnd(box), WM_CHAR, '5', 0);
+  EXPECT_TRUE(sink.offers.empty());
+  // Without text on the clipboard a paste would offer nothing to any box.
+  ASSERT_TRUE(PutClipboardText(Hwnd(top), L"98765"));
   SendMessageW(Hwnd(box), WM_PASTE, 0, 0);
   EXPECT_TRUE(sink.offers.empty());
+  EXPECT_EQ(p.windows->EditText(box), "");
   p.windows->SetEditText(box, "123");
   EXPECT_EQ(p.windows->EditText(box), "123");
 }
